The service start-type and check-box tests repeat the scratch key's root and path in almost every check, so the service name or box state that matters is hard to pick out. The check-box test also splits each box's expectations between a group of writes and a later group of reads, and the three boxes do not get the same checks. Make both tests easier to read, with the scratch key arguments out of the way in the start-type reads, and each box's state and expected outcome stated together. Every existing expectation must still be checked.

The start-type test calls ServiceKeyExistsAt and GetServiceStartTypeAt over and over, and each call passes root and services.Path() before the service name. Those two arguments are the same every time, because the test works on one scratch services key. What varies is the name and the expected result, and both sit at the far end of a long line. The loop over the cases has the same problem: the read before the write and the read after it spell out the full argument list again.

The check-box test has a different form of the same repetition. It writes three boxes, then reads the values back in a separate group of checks, and every line carries scratch.Root() and scratch.Path(). To learn what is expected of the "Off" box, I have to find its write, its integer read and its existence check in three places. The coverage is also uneven: "On" has no explicit existence check, and "Disabled" has no integer read. Neither is a wrong test, but the layout makes the difference easy to miss.

For the start types I bind the scratch key once, in two local lambdas named keyExists and startType. They take the service name as const std::wstring&, the same parameter type that the two functions declare, so literals and the const wchar_t* field of a case convert as they do now. The lambdas capture by reference, which is safe because services and root live for the whole test case. I prefer lambdas to file-level helpers because a helper would still need the root and the path passed in, and that is the noise I want to lose.

I leave SetServiceStartTypeAt as a direct call. It appears once, inside the loop, so a wrapper would add lines without removing a repetition. It also helps that the write under test stays fully spelled out between the two short reads. The direct registry checks that follow the loop should stay direct as well, since they confirm the result without going through the service routines.

For the check boxes a table suits better than lambdas, because the three boxes go through the same steps with different data. Each row holds the Box, the value name, whether the write is expected to succeed, and the integer that reading the value back should give. One loop then does the write, the existence check and the read for each row. The start-type test already loops over a Case array, so this follows a pattern the file has. Writes and reads now alternate instead of forming two groups, which does not matter because each row uses its own value name.

The stored column needs some care for the disabled box. The registry readers return 0 on failure, so RegReadInteger gives 0 for a missing value and also for a stored 0. "Off" and "Disabled" therefore both expect 0, and the existence check is what separates them. I put that in a comment, because otherwise someone could take the existence check for a redundant one and drop it.

Take the row for Box{false, true} named "Disabled". At present the test expects RegWriteCheckBoxState to return false and RegValueExists to return false. In the new loop written is false, so both comparisons expect the same results, and the read must give 0. If the writer ignored Enabled, it would return true and store 1, and all three checks of that row would fail. For Box{true, false} named "Off", the write must return true, the value must exist and the read must give 0, exactly as the present lines require.

In the start-type loop the values do not move either. Suppose a service holds 2 and a write of type 1 is refused: before is 2, the set call returns false, and the final check compares startType(c.service) with before, so it expects 2. With a written type of 4 it expects 4. The present lines evaluate the same functions with the same arguments, and the lambdas only forward them. The comparison types stay the same too, since startType returns the DWORD that GetServiceStartTypeAt returns.

One cost of a table is that a failing check reports the loop's line and not a line that belongs to one box. I therefore capture c.box.Enabled and c.box.Checked at the top of the loop body. The three rows have three different combinations, so the two flags identify the row in a failure message. I capture the flags and not the name because I am not sure that doctest prints a const wchar_t* as text. No program code has to change, and the checks rest on behaviour that the registry and service headers already document.

@@ -15,17 +15,24 @@
 TEST_CASE("service start types in a scratch services key") {
     ScratchKey services;
     const HKEY root = services.Root();
+    // The two readers under test, bound to the scratch services key.
+    const auto keyExists = [&](const std::wstring& service) {
+        return ServiceKeyExistsAt(root, services.Path(), service);
+    };
+    const auto startType = [&](const std::wstring& service) {
+        return GetServiceStartTypeAt(root, services.Path(), service);
+    };
     // "Svc" starts at 3; "NoStart" is a key without a Start value, which reads as 0 yet still
     // accepts a write.
     RegWriteInteger(root, services.Sub(L"Svc"), L"Start", 3);
     RegCreateKey(root, services.Sub(L"NoStart"));
 
-    CHECK(ServiceKeyExistsAt(root, services.Path(), L"Svc"));
-    CHECK_FALSE(ServiceKeyExistsAt(root, services.Path(), L"Missing"));
-    CHECK_FALSE(ServiceKeyExistsAt(root, services.Path(), L""));  // never the services key itself
-    CHECK(GetServiceStartTypeAt(root, services.Path(), L"Svc") == 3);
-    CHECK(GetServiceStartTypeAt(root, services.Path(), L"NoStart") == 0);
-    CHECK(GetServiceStartTypeAt(root, services.Path(), L"Missing") == 0);
+    CHECK(keyExists(L"Svc"));
+    CHECK_FALSE(keyExists(L"Missing"));
+    CHECK_FALSE(keyExists(L""));  // never the services key itself
+    CHECK(startType(L"Svc") == 3);
+    CHECK(startType(L"NoStart") == 0);
+    CHECK(startType(L"Missing") == 0);
 
     struct Case {
         const wchar_t* service;
@@ -43,9 +50,9 @@
     for (const Case& c : cases) {
         // Read before the write, so a refused write can be checked as leaving exactly the earlier
         // value.
-        const DWORD before = GetServiceStartTypeAt(root, services.Path(), c.service);
+        const DWORD before = startType(c.service);
         CHECK(SetServiceStartTypeAt(root, services.Path(), c.service, c.type) == c.written);
-        CHECK(GetServiceStartTypeAt(root, services.Path(), c.service) == (c.written ? c.type : before));
+        CHECK(startType(c.service) == (c.written ? c.type : before));
     }
     // A refused write must not create the missing service's key, and the empty name must not put a
     // Start value on the services key itself.
@@ -58,14 +65,29 @@
         bool Enabled;
         bool Checked;
     };
+    struct Case {
+        Box box;
+        const wchar_t* name;
+        bool written;
+        int stored;  // what reading the value back gives
+    };
+    // A missing value reads as 0, just as the stored 0 of "Off" does, so the existence check is
+    // what tells "Off" from "Disabled".
+    const Case cases[] = {
+        {{true, true}, L"On", true, 1},
+        {{true, false}, L"Off", true, 0},
+        {{false, true}, L"Disabled", false, 0},
+    };
     ScratchKey scratch;
-    CHECK(RegWriteCheckBoxState(Box{true, true}, scratch.Root(), scratch.Path(), L"On"));
-    CHECK(RegWriteCheckBoxState(Box{true, false}, scratch.Root(), scratch.Path(), L"Off"));
-    CHECK_FALSE(RegWriteCheckBoxState(Box{false, true}, scratch.Root(), scratch.Path(), L"Disabled"));
-    CHECK(RegReadInteger(scratch.Root(), scratch.Path(), L"On") == 1);
-    CHECK(RegReadInteger(scratch.Root(), scratch.Path(), L"Off") == 0);
-    CHECK(RegValueExists(scratch.Root(), scratch.Path(), L"Off"));
-    CHECK_FALSE(RegValueExists(scratch.Root(), scratch.Path(), L"Disabled"));
+    const HKEY root = scratch.Root();
+    for (const Case& c : cases) {
+        // The two flags together identify the row in a failure message.
+        CAPTURE(c.box.Enabled);
+        CAPTURE(c.box.Checked);
+        CHECK(RegWriteCheckBoxState(c.box, root, scratch.Path(), c.name) == c.written);
+        CHECK(RegValueExists(root, scratch.Path(), c.name) == c.written);
+        CHECK(RegReadInteger(root, scratch.Path(), c.name) == c.stored);
+    }
 }
 
 TEST_CASE("environment references expand without a length limit") {
